When locale_text. is saved as UTF-8 with a byte order mark, the mark becomes part of the first character's name and would be drawn as a stray glyph. The loaded name should be free of that leading mark. A file holding just the mark should count as empty: zero lines read, and the built-in first name kept. Files without a mark should load as they do now.

LoadLocaleText builds an istringstream from all of `bytes`, starting at the first byte. Some editors put the three bytes EF BB BF in front of text that they save as UTF-8. Nothing between reading the file and building the stream looks for them, so they land at the start of line one, which belongs to `text.firstCharacterName`. ToUtf8 cannot be expected to catch this. The mark is the correct encoding of U+FEFF, and FindInvalidUtf8 reports only bytes that break UTF-8, or a NUL. The name is therefore probably stored with the mark and without a warning. EncodeToCodePage turns a character that the code page lacks into '?', so the player would probably see a question mark before the name.

Take a file that holds the mark, then "Anna", "Piotr" and two questions, each on its own line. Today `firstCharacterName` becomes seven bytes, EF BB BF followed by "Anna", and the function returns 4. With the mark dropped, the name is the four bytes of "Anna" and the result is still 4. Now take a file of only those three bytes. Today the stream yields one line, so the return value is 1 and the built-in first name is replaced by an invisible character. Afterwards `bytes` is empty, no line is read, the return value is 0 and the name stays as it was.

I could strip the mark inside ToUtf8 when `lineNumber` is 1, but that function judges single lines, while the mark belongs to the file. It would also be too late for the file that holds only the mark, because that line would already be counted. Copying the content into a separate string and trimming the copy would leave `bytes` non-empty, so any later test of `bytes` would still see the mark as content. I therefore remove it from `bytes` itself, just before the stream is built. This also helps when line one is really Windows-1250 text: the conversion would otherwise turn the mark into three visible characters in front of the name.

The comparison has to be exact. A file shorter than three bytes must be left alone before any index is used, and a file that shares only the first one or two bytes of the mark must keep them, since they may be real text. Only one mark at the very start is dropped; U+FEFF anywhere else is still content. I compare plain `char` with `char`, so the signedness of bytes above 0x7F does not matter. The size bound is applied while the file is read, so it still counts the mark's three bytes, which is harmless.

The signature and the meaning of the return value stay the same, so the startup code and the vtcheck tool need no change. A test should pin down the four-line file with a mark, checking that the first name is exactly "Anna" and the result is 4. A second should load the three-byte file and expect 0 with the preset first name untouched. A third could use a file that starts with only EF BB, to show that a partial mark is not removed. The description at the top of the source should mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * Replaces up to five texts in the caller's SLocaleText with the lines of a file on disk.
- * LoadLocaleText finds the file, reads it whole within a size bound and splits it, and ToUtf8
- * checks or converts each line before it is stored. Problems are reported without stopping the
- * load, except when the file cannot be read at all.
+ * LoadLocaleText finds the file, reads it whole within a size bound, drops a leading UTF-8 byte
+ * order mark and splits it, and ToUtf8 checks or converts each line before it is stored. Problems
+ * are reported without stopping the load, except when the file cannot be read at all.
  */
 #include "app/LocaleText.h"
 
@@ -45,6 +45,17 @@
   return vt::font::DecodeFromCodePage(line, vt::font::ECodePage::Windows1250);
 }
 
+// Removes the byte order mark that some editors put before UTF-8 text. The mark is itself valid
+// UTF-8, so the check of the lines would let it through into the first text. A partial mark is
+// left alone: it may be text in another encoding.
+void DropUtf8Mark(std::vector<char>& bytes) {
+  constexpr std::array<char, 3> kMark = {'\xEF', '\xBB', '\xBF'};
+  if (bytes.size() < kMark.size()) return;
+  for (size_t i = 0; i < kMark.size(); ++i)
+    if (bytes[i] != kMark[i]) return;
+  bytes.erase(bytes.begin(), bytes.begin() + kMark.size());
+}
+
 } // namespace
 
 int LoadLocaleText(const std::string& resourceFolder, SLocaleText& text) {
@@ -74,6 +85,9 @@
   std::array<std::string*, 5> receivers = {&text.firstCharacterName, &text.secondCharacterName,
                                            &text.deleteQuestion, &text.overwriteQuestion,
                                            &text.quitQuestion};
+  // Dropped from bytes itself, before the lines are counted: a file that holds only the mark is an
+  // empty one.
+  DropUtf8Mark(bytes);
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
   int count = 0;
